The tool only understands `--file` and `--language` after the command's name. `cibarium-cli --language pl info` treats `--language` as an unknown command, and `cibarium-cli --help --language pl` ignores the option and prints the general help in the starting language.

Please accept `--file` and `--language`, with their values, before the command as well, with the same meaning as after it. The `help` and `--help` requests should follow `--language`, and should refuse a value that names no language as a wrong call, with the message commands already give. An unknown command should also be reported in the chosen language. That way a shell alias can carry a user's usual options.

RunWords takes `words.value(0)` as the request, whatever that word is. With the words `--language`, `pl`, `info`, `first` is `--language`, which is none of the fixed requests and presumably no command's name. The call therefore ends in the branch for an unknown command, which returns `ExitUsage`. The user wrote a valid option with a valid value, and the tool objects only to where it stands.

The second gap is in the help branch. It looks only at `words.value(1)` to find the command whose help is wanted. For `--help`, `--language`, `pl` that word is `--language`, so `FindCliCommand` should give `nullptr`, and the general help is written in whatever language the run started in. The call succeeds, so nothing tells the user that the option had no effect.

Both gaps have one cause: `--language` is applied in RunCommand, which is reached only once a command has been recognised. RunCommand calls `ChosenLanguage` on the words after the command and sets `Global().LanguageNumber` from it. A request that never gets there never sees the option. So the language has to be applied one level up, in RunWords, from the complete line and before any message or help text is made.

For the position of the options I split the line in two. `LeadingOptionWords` counts how many words at the start are shared options with their values; those become `shared`, and the rest becomes `words`, so the existing tests on `first` keep working on the command word. When a command is found, RunCommand receives `shared + words.mid(1)`. The parser then sees the leading options as though they had been typed right after the command, and they need no second path for their meaning or their errors.

I considered storing the leading values separately and handing them to RunCommand as extra parameters. That would need a rule for which value wins when `--file` stands on both sides of the command. With one joined list the question goes to `ParseCliArguments`, whose contract is to refuse an option given twice, so `--file a info --file b` should be a misuse just as `info --file a --file b` is. I prefer that to a silent precedence rule.

The set of options accepted at the front comes from `CommonCliOptions()` rather than from names repeated here. That is the list RunCommand already joins to the command's own options, so the two positions cannot drift apart. A shared option without a value is a switch, and `CommonOptionWords` gives 0 for it. This matters for `--help`: it has to remain the first of the remaining words, so that RunWords answers it as a request of its own.

An option of a single command is still not accepted at the front. The tool cannot know whether such an option takes a value before it knows the command, so it could not tell where the command's name begins. Such a word ends the count and is treated as the command word, as it is now. A bare `--` also ends the count, because it matches no option name.

Take `--language`, `pl`, `info` under the new lines. `CommonOptionWords` gives 2 for `--language`, and `info` gives 0, so `shared` holds two words and `words` holds only `info`. `ChosenLanguage` finds `pl`, which should map to language 2, and the global state is set before the command is looked up. RunCommand then gets `--language`, `pl` and goes on as it would for `info --language pl`.

Now take `--help`, `--language`, `pl`. The count at the front is 0, so `first` is still `--help`. The language has already been set from the whole line, and the help comes out in Polish. In the help branch I also skip shared options before the topic, so `help --language pl export` finds `export` at index 2 of the words after `help`. Without that step it would print the general help, which would be a new oddity right beside the one being removed.

A value that names no language needs a decision for help. RunCommand refuses it through `run.Misuse`, but the help branch has no run object. I move the wording into `LanguageMisuse`, so both places say the same thing, and the help branch writes it to the error stream and returns `ExitUsage`. As a result `--help --language xx`, which prints help and succeeds today, becomes a wrong call. That is deliberate: it is how a command treats the same value, and a mistyped language should not pass unnoticed.

The message quotes the value, while `ChosenLanguage` gives only a number. I therefore split the search for the option into `LanguageValue`, which returns an optional string, and keep `ChosenLanguage` as a thin mapping on top of it. No `--language` still gives 0. A `--language` at the very end with no value now gives an empty string, which should map to -1, the number the present code returns directly. The first occurrence still decides, and words after `--` are still ignored.

A missing value at the front needs care with the bounds. For the single word `--file`, the option counts as two words although only one exists, so the total is limited to `words.size()`. Nothing then remains for the command, `first` is empty, and the tool help goes to the error stream with `ExitUsage`. A line that holds only `--language pl` ends the same way, with that help in Polish. The comment above that branch speaks only of a call without words, so it has to mention this case too.

Setting the language in RunWords has one more visible effect: an unknown command followed by `--language pl` is now reported in Polish. That fits the purpose. The requests for the manual page and the completion script probably choose their language from their own next word, and they should keep doing so; since they run after the new assignment, theirs would win, but this still has to be checked. The texts of the general help are made elsewhere, and whether they should mention the new position is a separate question.

The tests call `RunCli(words, out, err)` directly, so these cases are easy to pin down. I would check that `--language pl info` and `info --language pl` give the same output and code, and likewise for `--file` in both the spaced and the `=` form. Further cases are `--help --language pl` against `--language pl --help`, `help --language pl export` against `help export --language pl`, `--help --language xx` giving `ExitUsage` with nothing on the output stream, and `--file` given on both sides of a command being refused.

@@ -1,9 +1,11 @@
 /*
  * Takes the words of the command line to an exit code. RunCli sets up the application context and
- * the starting language, RunWords answers the requests that need no data file, and RunCommand
- * parses a command's options, opens the file and calls the command's function. The language lives
- * in the global state and has to be set before a message is made. Checks run from cheap to costly:
- * language, syntax, help, number of arguments, then the data file.
+ * the starting language, RunWords applies --language and answers the requests that need no data
+ * file, and RunCommand parses a command's options, opens the file and calls the command's function.
+ * The options that every command has may also stand before the command; RunWords hands them on as if
+ * they came after it. The language lives in the global state and has to be set before a message is
+ * made. Checks run from cheap to costly: language, syntax, help, number of arguments, then the data
+ * file.
  */
 #include "CliMain.h"
 
@@ -28,6 +30,8 @@
 #include <QScopeGuard>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // The language number of a --language value; -1 for none.
@@ -99,9 +103,9 @@
     return ExitSuccess;
 }
 
-// The language that --language chooses, taken before the other options are read so that what is wrong with
-// them is told in that language too; 0 when it is not given, -1 when it names no language.
-int ChosenLanguage(const QStringList& words) {
+// The value of --language as it was typed; none when the option is not given, empty when its value is
+// missing.
+std::optional<QString> LanguageValue(const QStringList& words) {
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
         // Words after a bare "--" are positionals, so a "--language" there is not an option.
@@ -111,21 +115,32 @@
         if (word.startsWith(QLatin1String("--language="))) {
             // "--language=" has 11 characters, so mid(11) is the value: "--language=pl" leaves
             // "pl". The first --language on the line decides.
-            return LanguageOfOption(word.mid(11));
+            return word.mid(11);
         }
         if (word == QLatin1String("--language")) {
-            return i + 1 < words.size() ? LanguageOfOption(words.at(i + 1)) : -1;
-        }
-    }
-    return 0;
-}
-
+            return words.value(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The language that --language chooses, taken before the other options are read so that what is wrong with
+// them is told in that language too; 0 when it is not given, -1 when it names no language.
+int ChosenLanguage(const QStringList& words) {
+    const std::optional<QString> value = LanguageValue(words);
+    return value.has_value() ? LanguageOfOption(*value) : 0;
+}
+
+// What is told about a --language value that names no language.
+QString LanguageMisuse(const QString& value) {
+    return Caption("--language takes en, pl or 3, not \"%1\".",
+                   "--language przyjmuje en, pl albo 3, a nie „%1”.")
+        .arg(value);
+}
+
+// Runs a command on its words; RunWords has already set the language that they choose.
 int RunCommand(const TCliCommand& command, const QStringList& words, TAppContext& context, QTextStream& out,
                QTextStream& err) {
-    const int language = ChosenLanguage(words);
-    if (language > 0) {
-        Global().LanguageNumber = language;
-    }
     TCliArguments arguments;
     QString error;
     const bool parsed = ParseCliArguments(words, command.Options + CommonCliOptions(), &arguments, &error);
@@ -137,10 +152,8 @@
     }
     // Told only after the parsing has succeeded, since the message quotes the value from the
     // parsed arguments. Until then the starting language stays in force.
-    if (language < 0) {
-        return run.Misuse(Caption("--language takes en, pl or 3, not \"%1\".",
-                                  "--language przyjmuje en, pl albo 3, a nie „%1”.")
-                              .arg(arguments.Value("language")));
+    if (ChosenLanguage(words) < 0) {
+        return run.Misuse(LanguageMisuse(arguments.Value("language")));
     }
     // Answered before the positionals are counted and the file is opened, so "import-foods --help"
     // works without a FILE and without a data file.
@@ -166,18 +179,66 @@
     return command.Run(run);
 }
 
-int RunWords(const QStringList& words, TAppContext& context, QTextStream& out, QTextStream& err) {
-    // value(0) gives an empty string for an empty list, so a call without words lands here too.
-    // The help then goes to the error stream, because the call counts as a wrong one.
+// How many words an option that every command has takes when it begins with this word: 2 for "--name VALUE",
+// 1 for "--name=VALUE", 0 when the word is no such option.
+qsizetype CommonOptionWords(const QString& word) {
+    for (const TCliOption& option : CommonCliOptions()) {
+        // A switch is left where it is: --help in place of a command is a request of its own.
+        if (option.Value == nullptr) {
+            continue;
+        }
+        const QString name = QStringLiteral("--") + QLatin1String(option.Name);
+        if (word == name) {
+            return 2;
+        }
+        // The word is not the name itself, so one that starts with it has a character after it.
+        if (word.startsWith(name) && word.at(name.size()) == QLatin1Char('=')) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// How many words at the start of the list are options that every command has, with their values.
+qsizetype LeadingOptionWords(const QStringList& words) {
+    qsizetype count = 0;
+    while (count < words.size()) {
+        const qsizetype taken = CommonOptionWords(words.at(count));
+        if (taken == 0) {
+            break;
+        }
+        count += taken;
+    }
+    // An option at the very end without its value was counted as two words.
+    return qMin(count, words.size());
+}
+
+int RunWords(const QStringList& line, TAppContext& context, QTextStream& out, QTextStream& err) {
+    // Looked for in the whole line, so that help and an unknown command are told in that language
+    // too, wherever the option stands.
+    const int language = ChosenLanguage(line);
+    if (language > 0) {
+        Global().LanguageNumber = language;
+    }
+    const QStringList shared = line.mid(0, LeadingOptionWords(line));
+    const QStringList words = line.mid(shared.size());
+    // value(0) gives an empty string for an empty list, so a call without words, or with nothing
+    // but shared options, lands here too. The help then goes to the error stream, because the call
+    // counts as a wrong one.
     const QString first = words.value(0);
     if (first.isEmpty()) {
         WriteToolHelp(err);
         return ExitUsage;
     }
     if (first == QLatin1String("--help") || first == QLatin1String("help")) {
-        // A missing or unknown word after help gives the general help, and the exit code is
-        // success either way.
-        const TCliCommand* command = FindCliCommand(words.value(1));
+        if (language < 0) {
+            err << OneLine(LanguageMisuse(LanguageValue(line).value_or(QString()))) << Qt::endl;
+            return ExitUsage;
+        }
+        // Shared options may stand between help and the command's name. A missing or unknown name
+        // gives the general help, and the exit code is success either way.
+        const QStringList topic = words.mid(1);
+        const TCliCommand* command = FindCliCommand(topic.value(LeadingOptionWords(topic)));
         if (command != nullptr) {
             WriteCommandHelp(*command, out);
         } else {
@@ -209,7 +270,9 @@
             << Qt::endl;
         return ExitUsage;
     }
-    return RunCommand(*command, words.mid(1), context, out, err);
+    // The options from before the command join those after it, so one given in both places is
+    // parsed as given twice.
+    return RunCommand(*command, shared + words.mid(1), context, out, err);
 }
 
 } // namespace
